The X11 outcome test checks a menu, a click that opens nothing and a late dialog in one long sequence, so trouble with the menu can hide what happens to the dialog. Two cases have no check at all: a click made while a dialog is already open, and a dialog that opens after its watch has been stopped. In both, nothing should be attached, because a wrong attachment would credit a click with a window that it did not open. Please give the dialog its own test and cover both cases, keeping the present checks.

The test named AMenuADialogThatComesLateAndAClickThatOpensNothing does three jobs in one body. It clicks "menu-button" and expects a menu, then clicks "remember-check" and expects nothing, then clicks "dialog-later" and expects a dialog. The comment at its top explains the order: the modal dialog would keep the main window's buttons from being clicked. That constraint exists only because the cases share one running fixture. If a fatal assertion in the menu part fails, the dialog part never runs, and the result says nothing about late dialogs.

The larger gap is in what the sequence leaves unchecked. The comment on click_and_watch states a rule: a window the desktop shows when the watch begins counts as there before the click. The checks here never put an extra window of the app on the desktop before a watched click. The test does click "dialog-ok" while the dialog is open, but it does so through client_.click alone. No new watch is started for that click, and what gets attached afterwards is not examined.

The second gap concerns stop. click_and_watch calls watcher_->stop() before each start, but at those moments the previous span has already passed, because attached_after_the_span waits it out. A stop that failed to end a live watch would therefore go unnoticed. For the recording this matters, since a watch that outlives its stop could attach a window nobody is waiting for any more.

The already open case needs little new machinery. I can call click_and_watch("dialog-ok") once the late dialog has been attached. The fixture is already asked where "dialog-ok" is at that point today, so the lookup is known to fit an open dialog. The click closes the dialog, the fixture reports "closed dialog", and the attached list should be empty. This is also a realistic click, because a user who answers a dialog presses its button.

The stopped case does not fit click_and_watch, because that helper starts the watch and clicks in one go. I separate its parts: middle_of finds the point for a control, start_watch begins the watch at that point, and click_and_watch combines them with the click. The order inside stays as it is now. The windows are listed, the old watch is stopped, the new one is started, and only then does the button go down. The existing comment about a menu that may be up before this thread runs again moves along with start_watch, where it still applies.

I considered adding a flag to click_and_watch that stops the watch after the click. That would put the stop in a race with the dialog, whose delay belongs to the fixture, and a slow machine could let the dialog in first. Stopping between start_watch and the click avoids this, because the dialog cannot open before its button is pressed. The watch has still been started and has not run out its span, so the stop has something to end. An empty list is then the right answer regardless of scheduling.

An empty list alone could also mean that the click missed and no dialog ever opened. The stopped test therefore finishes with close_dialog, which requires "dialog-ok" to have a position and expects the "closed dialog" line. If the dialog never came up, that step fails and the test does not pass vacuously. The already open test has a similar guard: it first asserts that the dialog was attached to the click that opened it, and it waits for the same line after the second click.

A concrete position shows that the clicks do not move. For a control at x 100 with width 81, the present lines compute 100 + 81 / 2, which is 140 in integer arithmetic, and middle_of computes the same. For the click on "dialog-ok" the difference lies in the watch. Today no watch is started for it and no list is compared. With the new test, a watch starts while the dialog is up, and the list has to equal an empty std::vector<WindowKind>. A watcher that took the open dialog for a new one would yield WindowKind::dialog there and fail.

I keep the menu and the click that opens nothing together. The second click reuses the watcher after a menu has come and gone, which is worth keeping as a sequence. The dialog moves to its own test, so the comment about the order loses its reason and goes away. The expected values for the menu, for nothing and for the dialog are unchanged, as is the wait for "closed dialog".

The price is time. There are three waits of a span plus a margin today, and there will be six, along with three more test bodies that each probably start a fixture of their own. I accept that, because an absence can only be shown by waiting out the span. Shortening the wait would weaken the checks that expect nothing.

Two smaller points follow. The helper now returns std::optional<Spot> and takes a std::string, so I include both headers directly. The old test name disappears while the suite name X11Outcome stays, so it still has to be checked that no build script selects the old name in full. A filter on the suite would keep working.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,37 @@
     platform::desktop::uninstall_for_tests();
   }
 
-  // Clicks the control as the user would, with a watch for the click as
-  // the recording starts it: the app's windows as they were at the press.
+  // The middle of a control, where a click on it lands.
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+  std::optional<Spot> middle_of(const std::string& control) {
+    auto at = fixture_->where(control);
+    if (!at) return std::nullopt;
+    const int x = at->x + at->width / 2;
+    const int y = at->y + at->height / 2;
+    return Spot{x, y};
+  }
+
+  // Starts the watch for a click at the spot as the recording starts it:
+  // the app's windows as they were at the press.
   // The watch begins as the button goes down: a window the desktop shows
   // when it begins counts as there before the click, and a menu that opens
   // on the press may be up before this thread runs again.
+  void start_watch(const Spot& spot) {
+    const auto windows = recorder::capture::windows::list_window_areas(platform::desktop::get());
+    watcher_->stop();
+    watcher_->start({}, spot.x, spot.y, platform::clock().now_ms(), static_cast<std::uint32_t>(fixture_->pid()),
+                    windows);
+  }
+
+  // Clicks the control as the user would, with a watch for the click.
   void click_and_watch(const std::string& control) {
-    auto at = fixture_->where(control);
-    ASSERT_TRUE(at) << control;
-    const auto windows = recorder::capture::windows::list_window_areas(platform::desktop::get());
-    const int x = at->x + at->width / 2;
-    const int y = at->y + at->height / 2;
-    watcher_->stop();
-    watcher_->start({}, x, y, platform::clock().now_ms(), static_cast<std::uint32_t>(fixture_->pid()), windows);
-    client_.click(x, y);
+    const auto spot = middle_of(control);
+    ASSERT_TRUE(spot) << control;
+    start_watch(*spot);
+    client_.click(spot->x, spot->y);
   }
 
   // What was attached once the watch's span (and a margin) has passed.
@@ -69,6 +88,14 @@
     return std::exchange(attached_, {});
   }
 
+  // Answers the open dialog, with no watch for the click.
+  void close_dialog() {
+    const auto ok = middle_of("dialog-ok");
+    ASSERT_TRUE(ok) << "the dialog is not open";
+    client_.click(ok->x, ok->y);
+    EXPECT_TRUE(fixture_->wait_line("closed dialog"));
+  }
+
   std::unique_ptr<Fixture> fixture_;
   e2e::XClient client_;
   std::optional<outcome::OutcomeWatcher> watcher_;
@@ -76,9 +103,7 @@
   std::vector<WindowKind> attached_;
 };
 
-TEST_F(X11Outcome, AMenuADialogThatComesLateAndAClickThatOpensNothing) {
-  // The menu first: the modal dialog would keep the main window's buttons
-  // from being clicked.
+TEST_F(X11Outcome, AMenuAndThenAClickThatOpensNothing) {
   click_and_watch("menu-button");
   EXPECT_EQ(attached_after_the_span(), std::vector<WindowKind>{WindowKind::menu});
   const WindowId menu = fixture_->window("menu");
@@ -91,13 +116,34 @@
 
   click_and_watch("remember-check");
   EXPECT_EQ(attached_after_the_span(), std::vector<WindowKind>{});
+}
 
+TEST_F(X11Outcome, ADialogThatComesLate) {
   click_and_watch("dialog-later");
   EXPECT_EQ(attached_after_the_span(), std::vector<WindowKind>{WindowKind::dialog});
-  auto ok = fixture_->where("dialog-ok");
-  ASSERT_TRUE(ok);
-  client_.click(ok->x + ok->width / 2, ok->y + ok->height / 2);
+  close_dialog();
+}
+
+TEST_F(X11Outcome, ADialogOpenBeforeTheClickIsNotItsOutcome) {
+  click_and_watch("dialog-later");
+  ASSERT_EQ(attached_after_the_span(), std::vector<WindowKind>{WindowKind::dialog});
+
+  // The dialog is up when this watch begins, and the click only closes it.
+  click_and_watch("dialog-ok");
   EXPECT_TRUE(fixture_->wait_line("closed dialog"));
+  EXPECT_EQ(attached_after_the_span(), std::vector<WindowKind>{});
+}
+
+TEST_F(X11Outcome, AStoppedWatchAttachesNothing) {
+  const auto later = middle_of("dialog-later");
+  ASSERT_TRUE(later);
+  start_watch(*later);
+  // Before the click, so that the dialog cannot come ahead of the stop.
+  watcher_->stop();
+  client_.click(later->x, later->y);
+  EXPECT_EQ(attached_after_the_span(), std::vector<WindowKind>{});
+  // The dialog did open: it is there to be closed.
+  close_dialog();
 }
 
 }  // namespace x11_outcome_test
